The watcher tests never remove a note, so a watcher that ignored deletions would still pass and leave deleted notes in the index. Check that a removal starts a run by itself, and that created, removed and modified notes within one window share the next run.

The fixture's change() helper takes only a path and always builds a VaultFsEvent with FsEventKind::Modify. A test that goes through it therefore says nothing about the other kinds. The watcher's contract is that Create, Modify and Remove all count for their note paths. Removal matters most here, because a deleted note that starts no run probably stays in the index until something else triggers a full look at the vault.

I give change() a second parameter for the kind, defaulting to FsEventKind::Modify. Calls such as change("/v/Idea.MD") keep sending the same event. Building each VaultFsEvent by hand in the new test would also work, but it would repeat the same boilerplate four times and hide the one thing that differs, which is the kind. The helper leaves `writing` at its default of false, so a created note is not held back as one that is still being written, and the paths need not exist on disk.

Today change("/v/a.md") can only report a modification. With the new parameter, change("/v/a.md", FsEventKind::Remove) reports a deletion of the same path. As the first event of the test it should start a run at once, with /v/a.md as its only note. That part stands alone so that no neighbouring modification can start the run in its place.

The second part sends a creation of /v/b.md, a removal of /v/c.md and a modification of /v/d.md while the fake clock still stands at `start`. All three are recorded before the clock moves, so they should arrive together at start + 1500ms. Comparing the whole set of notes catches a kind that is dropped, even though the other two would still start the run. I also check that `rescan` is false: these events name their notes, and a watcher that fell back to a full look at the vault should not pass.

@@ -21,7 +21,9 @@
 protected:
     VaultWatcherTest() : start(clock.now()) {}
 
-    void change(const char* path) { watcher.on_vault_fs_event(VaultFsEvent{FsEventKind::Modify, {path}}); }
+    void change(const char* path, FsEventKind kind = FsEventKind::Modify) {
+        watcher.on_vault_fs_event(VaultFsEvent{kind, {path}});
+    }
     // Waits for at least `n` runs, so a surplus run passes here; tests that need an exact number
     // check the size separately.
     bool wait_for_runs(size_t n) {
@@ -115,6 +117,23 @@
     EXPECT_EQ(all[1].changes.notes, (std::set<std::filesystem::path>{"/v/b.md", "/v/c.md"}));
 }
 
+TEST_F(VaultWatcherTest, ARemovalStartsARunAndSharesALaterOneWithOtherKinds) {
+    change("/v/a.md", FsEventKind::Remove);
+    ASSERT_TRUE(wait_for_runs(1)) << "a removal needs no other change beside it";
+    EXPECT_EQ(runs.items().at(0).changes.notes, std::set<std::filesystem::path>{"/v/a.md"});
+
+    // The clock stands still until all three are recorded, so one run takes them together.
+    change("/v/b.md", FsEventKind::Create);
+    change("/v/c.md", FsEventKind::Remove);
+    change("/v/d.md");
+    clock.advance(1500ms);
+    ASSERT_TRUE(wait_for_runs(2));
+    auto second = runs.items().at(1);
+    EXPECT_EQ(second.at, start + 1500ms);
+    EXPECT_FALSE(second.changes.rescan);
+    EXPECT_EQ(second.changes.notes, (std::set<std::filesystem::path>{"/v/b.md", "/v/c.md", "/v/d.md"}));
+}
+
 TEST_F(VaultWatcherTest, ErrorsAndOtherFilesStartNothing) {
     watcher.on_vault_fs_event(Error("queue read failed"));
     watcher.on_vault_fs_event(VaultFsEvent{FsEventKind::Create, {"/v/photo.png"}});
